Names typed or pasted into the staff form, the profile form or the command-line staff draft keep stray blanks inside them. "Awa  Diop" with two spaces, a tab or a no-break space is stored that way, looks like a different person from "Awa Diop", and can break a line in a list. A name made of one no-break space even counts as filled in.

Store such names with single ordinary spaces between words and none at the ends. Apply the mandatory and length rules to that cleaned name. An edit that sends no name must leave the stored one alone.

In this file, the name of a user enters through four places: check_new_user for a creation, check_edit for an administrator's edit, check_profile for one's own settings, and create_staff_user for a draft that has no caller. All four pass the text through domain::trim and nothing else. That function is documented as removing ASCII blanks at both ends, so whatever lies between the first and last character goes to the database as it was typed.

This matters because a name is something people read and compare. Two records called "Awa Diop", one with a single space and one with two, are hard to tell apart on a screen but are not equal as strings. A tab or a line break in the middle is worse, since a list that shows the name may wrap or misalign. These blanks mostly arrive by pasting from a document or a spreadsheet, where no-break spaces are common, and the person who pastes them has no way to see them.

Take "Awa", a no-break space, an ordinary space, then "Diop". Today domain::trim finds no blank at either end and returns the text unchanged, so nine characters are stored. With the new handling, the two blanks form one run, the run becomes one ordinary space, and "Awa Diop" is stored with eight characters.

The second example is a name that consists of a single no-break space. It is not an ASCII blank, so trimming leaves it, utf8_length gives 1, and the length == 0 branch in check_name is not taken. The record then has a name that nobody can see. Under the new rule the no-break space becomes an ordinary space, the final trim removes it, the length is 0, and the form is answered with the same field error as an empty name.

I want one function, tidy_name, that all four entry points share, because the point is that a name has the same shape whichever way it comes in. It walks the text, writes one ordinary space for each run of blanks, copies every other byte, and hands the result to domain::trim. Keeping domain::trim as the last step means the ends are still cleaned by the rule that applies today, and the loop needs no special case for a leading or trailing run.

Putting the cleaning inside check_name looks tempting, since every form calls it, but check_name takes a const reference and only reports errors. It would have to return or modify the name, and the setup service reaches the name rules through check_identity with a name of its own, so a changed contract there would spread beyond staff and profiles. Changing domain::trim itself would be wrong too, because other modules probably use it on text where inner blanks are meaningful. I therefore leave check_name judging the string it receives, and its comment says that the forms tidy the name first.

Refusing such names with a message is the other option. I prefer cleaning, because the user cannot see a no-break space and would not know what to correct. Cleaning also matches how e-mails are treated here: normalise_email runs before validation, so the checks see the form that is stored.

ASCII blanks are the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Beyond ASCII I use a short table of UTF-8 sequences: the no-break space, its narrow form, the common typographic spaces and the ideographic space. Zero-width characters stay out of the table, because some scripts need joiners inside a word and removing them would alter a correct name. Each sequence in the table starts with a lead byte, which cannot occur as a continuation byte in valid UTF-8, so comparing at each byte position cannot match the middle of another character. Ill-formed bytes are simply copied, as they are today.

The length rule now sees the cleaned name, and this is a difference a caller can notice. The letter A, three hundred spaces and the letter B make 302 characters today, which is over the limit of 255; after cleaning they make three characters and pass. That seems right to me, since the limit concerns what is stored. A name of 255 letters without blanks comes out of tidy_name unchanged, so it is judged exactly as before.

For edits, the conditional on form.name stays. When the field is absent, check_edit keeps target.name and check_profile keeps user->name, both untouched, so an administrator who only changes a role does not silently rewrite somebody's name. When an older name with double spaces is sent back by a form, it is stored cleaned, which is a reasonable moment to correct it.

The checks run once in a read transaction and again in the write transaction, so the function has to give the same result each time for the same input. It depends only on its argument, so it does. In create_staff_user the cleaned name goes into the trimmed draft that both checks and the insert share, so what is checked there is also what is inserted. Its comment currently speaks of a trimmed copy, and I reword it so that it stays accurate.

Tests should create a user with two inner spaces, with a tab and with a no-break space, and expect "Awa Diop" back each time. They should also send a name made only of a no-break space and expect an error under "name" on creation and under "nom" from the profile. An update without a name must return a stored double-spaced name unchanged, and the same update with that name sent must return it cleaned. One case through create_staff_user is worth having, because it does not go through the forms. Finally, a name containing accented letters such as "é" should come back byte for byte, to guard the byte-wise copy.

@@ -6,13 +6,15 @@
  * field-to-messages and are thrown together as unprocessable. Rules about who may act throw
  * forbidden or not_found at once. reach() decides visibility and check_may_administer() and
  * check_may_assign() decide authority. create_staff_user() builds users from a StaffDraft with no
- * caller, taking the account from the chosen shop.
+ * caller, taking the account from the chosen shop. Names typed into any of these forms go through
+ * tidy_name() before they are checked and stored.
  */
 #include "modules/users/service.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "domain/refusal.hpp"
@@ -50,8 +52,55 @@
 // out.
 bool is_shop_staff(Role role) { return role == Role::vendeur || role == Role::comptable; }
 
-// Counts UTF-8 characters, not bytes: 255 copies of "é" are 510 bytes and still pass. The field
-// name is a parameter because the profile reports this error under "nom".
+// Blanks outside ASCII that pasted text brings into a name, in UTF-8. Zero-width characters are
+// left out on purpose: some scripts need them inside a word.
+constexpr std::array<std::string_view, 8> kUnicodeBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the blank that starts at text[at], or 0 when there is no blank there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as it is stored: every run of blanks becomes one ordinary space, and the ends are
+// trimmed. A name made only of blanks comes out empty, so check_name() reports it as missing.
+std::string tidy_name(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool after_blank = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = blank_length(text, at);
+    if (blank == 0) {
+      tidy.push_back(text[at]);
+      ++at;
+    } else {
+      if (!after_blank) tidy.push_back(' ');
+      at += blank;
+    }
+    after_blank = blank != 0;
+  }
+  return domain::trim(tidy);
+}
+
+// Judges the name as given; the forms pass it through tidy_name() first. Counts UTF-8 characters,
+// not bytes: 255 copies of "é" are 510 bytes and still pass. The field name is a parameter because
+// the profile reports this error under "nom".
 void check_name(const std::string& name, std::string_view field, domain::Json& errors) {
   const std::size_t length = domain::utf8_length(name);
   if (length == 0) {
@@ -194,7 +243,7 @@
 // missing role has already thrown.
 NewUser check_new_user(db::Connection& c, const AuthContext& caller, const UserForm& form) {
   domain::Json errors = domain::Json::object();
-  const std::string name = domain::trim(form.name.value_or(""));
+  const std::string name = tidy_name(form.name.value_or(""));
   // The address is normalised before it is validated and checked for duplicates, so both tests see
   // the stored form.
   const std::string email = normalise_email(form.email.value_or(""));
@@ -236,7 +285,8 @@
 
   CheckedEdit edit;
   UserChanges& changes = edit.changes;
-  changes.name = form.name ? domain::trim(*form.name) : target.name;
+  // Only a name that was sent is tidied; an edit of other fields never rewrites the stored one.
+  changes.name = form.name ? tidy_name(*form.name) : target.name;
   check_name(changes.name, "name", errors);
   changes.email = form.email ? normalise_email(*form.email) : target.email;
   // An unchanged address skips the duplicate check, and a changed one ignores the target's own
@@ -292,7 +342,7 @@
   if (!user) throw domain::not_found(texts::kNotFound);
   domain::Json errors = domain::Json::object();
   CheckedProfile checked{.user = *user,
-                         .name = form.name ? domain::trim(*form.name) : user->name,
+                         .name = form.name ? tidy_name(*form.name) : user->name,
                          .email = normalise_email(form.email)};
   check_name(checked.name, "nom", errors);
   if (checked.email != user->email) check_email(c, checked.email, user->id, errors);
@@ -515,8 +565,9 @@
 
 std::int64_t create_staff_user(db::Database& db, const StaffDraft& draft) {
   const std::string email = normalise_email(draft.email);
-  // Both checks and the insert use this one trimmed, normalised copy, so they see the same values.
-  const StaffDraft trimmed{.name = domain::trim(draft.name),
+  // Both checks and the insert use this one copy, with its name tidied and its e-mail normalised,
+  // so they see the same values.
+  const StaffDraft trimmed{.name = tidy_name(draft.name),
                            .email = email,
                            .password = draft.password,
                            .role = draft.role,
